The reference install should answer message boxes that offer Retry and Cancel. Today it clicks OK on them, a button they lack, so a Retry is never taken as its header comment promises. Take Retry the first time, but a lasting failure must not keep the run going forever.

The header comment says that each dialog and message box is taken by its positive button, but the driver ends with `dialog.ClickControl(IDOK)` for everything except a repeated options dialog and one whose directory box never gets the focus for typing. `MessageBoxA` with `MB_RETRYCANCEL` shows Retry and Cancel, so there is no OK to click. The click then probably does nothing, and the test hooks document that a message box left open by the driver gives `IDOK`. The installer would then receive an answer that a user at that box cannot give, since the real call returns only `IDRETRY` or `IDCANCEL` for it.

I detect the case in the loop that already looks for `IDC_INSTALL_DIR`, by finding a control with id `IDRETRY` in a message box. The `isMessageBox()` test matters because a template dialog is free to use the number 4 for a control of its own, and such a dialog should still be taken by `IDOK`. Pressing Enter through `dialog.Press` would be closer to the user described in the comment, but it depends on where the focus is, while the driver clicks its other buttons by id.

Always clicking Retry would be dangerous: if the cause persists, the installer may ask again without end, and the program would hang the test that runs it. The options dialog already has a counter for a similar reason, so I use the same pattern: the first Retry box in a run gets `IDRETRY`, and any later one gets `IDCANCEL`. The count covers the whole run, so a second box with a different cause is cancelled too. That is a simple, bounded rule, and the header comment has to state it.

Take a box with controls `IDRETRY` and `IDCANCEL`. Under the present lines `options` is false and the driver clicks `IDOK`, whether the box appears once or twice. Under the new lines the first appearance clicks `IDRETRY` and the second clicks `IDCANCEL`. A plain OK box has no `IDRETRY`, so it still reaches `ClickControl(IDOK)`. A test should pin down that a failure which clears after one retry lets the installation go on, and that one which stays ends the run after the second box.

@@ -1,8 +1,10 @@
 // Runs the POSIX build's whole installation of an installer file as a user who only presses
 // Enter would, or who first types TYPED (UTF-8; a BackSpace character erases one) over the
-// directory: each dialog and message box is taken by its positive button, and the options
-// dialog, should it come again, by Cancel. The machine is the prefix named by WINEPREFIX. The
-// Windows build's tests install the same file under Wine and compare the two machines.
+// directory: each dialog and message box is taken by its positive button (OK, or Retry in a
+// message box that offers it), and the options dialog, should it come again, by Cancel. So is
+// any message box offering Retry after the first, lest a failure that stays keep the run going
+// forever. The machine is the prefix named by WINEPREFIX. The Windows build's tests install the
+// same file under Wine and compare the two machines.
 //   posix-reference-install INSTALLER [TYPED]
 #include <stdio.h>
 
@@ -46,12 +48,20 @@
     }
     std::string typed = argc == 3 ? argv[2] : "";
     int optionsShown = 0;
+    int retriesShown = 0;
     SetModuleFileForTesting(argv[1]);
     SetDialogDriverForTesting([&](TestDialog& dialog) {
         fprintf(stderr, "%s\n", dialog.title().c_str());
         bool options = false;
-        for (const TestControl& control : dialog.controls())
+        bool retry = false;
+        for (const TestControl& control : dialog.controls()) {
             options = options || control.id == IDC_INSTALL_DIR;
+            retry = retry || (dialog.isMessageBox() && control.id == IDRETRY);
+        }
+        if (retry) {
+            dialog.ClickControl(++retriesShown > 1 ? IDCANCEL : IDRETRY);
+            return;
+        }
         if (options && ++optionsShown > 1) {
             dialog.ClickControl(IDCANCEL);
             return;
